The 3D chart types ignore the colours of the theme that the user picks in the chart dialog. They always paint their bars and ribbons from the same five fixed colours, so picking another theme leaves the shapes as they were, and the sixth series looks exactly like the first. On a dark theme their darkened outlines also sink into the background.

The shaded bars and ribbons should take their colours from the theme in force, a sixth series should be distinguishable from the first, and outlines should stand out on dark themes. The flat types should look as they do today.

The shaded types get their colour from SeriesColour, which holds a static table of five QColor values and returns fallback[i % 5]. Nothing in that function knows about the chart or its theme. AddBars uses the colour for a gradient and a pen on each QBarSet, and AddLines uses it for the brush and the pen of each QAreaSeries. So a 3D chart has the same shapes in the same colours whatever s.look.theme says.

That is a gap for the user, because ChartLook carries the theme as one of the three things that the chart dialog changes. A flat bar set gets no brush from AddBars, so its colour is left to Qt. A shaded set has its brush fixed before the series reaches chart.addSeries, and Qt's theme only fills in a brush that is still at its default. The table therefore wins every time.

The modulo causes the second half of the problem. Series 5 gives 5 % 5 = 0, so the sixth bar set or ribbon is painted with QColor(0x20, 0x9f, 0xdf), exactly like the first. The legend cannot help the reader then, since both entries show the same colour.

The outlines are the third part. A bar is edged with c.darker(200) and a ribbon with c.darker(170). On a light background that frames the shape well. On a dark one, the edge moves towards the background, and the contour that gives a ribbon its depth is lost.

The simplest source for the right colour is Qt itself. When a series joins the chart, the theme gives it a colour synchronously, provided that the series has none of its own. So I leave the bar sets and the ribbon unpainted, call chart.addSeries, and then read brush().color() back and build the shading from it. The order matters: reading the brush before addSeries would give Qt's default and not a theme colour.

The alternative that the present code suggests is to extend the table to eight palettes, one for each theme number from 0 to 7. I decide against it, because that copies data that belongs to Qt Charts and would drift from it whenever a Qt release adjusts a theme. Reading the colour back also keeps the shaded types close to what the flat types show under the same theme.

A theme has only a handful of colours too, so following it does not by itself separate the sixth ribbon from the first. OwnColour therefore keeps a list of the RGB values already used in the chart. If the themed colour is still free, it is used unchanged. If it is taken, up to four shades of it are tried, with factors 160, 220, 280 and 340. Checking against the colours in use, and not against the series index, means that I need not know how many colours a theme has. It also leaves alone any variation that Qt probably applies itself when one bar series holds many sets.

The direction of the shade depends on the colour. QColor::darker and QColor::lighter scale the HSV value, so a colour with a value of 128 or more is darkened and a lower one is lightened. Always darkening would do little for a theme colour that is nearly black, because there is hardly any value left to take away. The loop is bounded on purpose: a pure black stays black under lighter, and an open loop would never end there. If all four shades are taken, the last one is used again, which I accept for a chart that crowded.

For the outline I need to know whether the theme is dark. The background brush of a theme is probably a gradient, which has no single colour to ask for. The title brush is a plain colour that has to be legible on that background, so a title colour with a value of 128 or more is a usable sign of a dark theme. EdgeColour then returns c.lighter(150) on a dark theme and otherwise darkens by the same factor as now, 200 for bars and 170 for ribbons.

Take a 3D line chart with six series under theme 0. Today ribbon 0 and ribbon 5 both get 0x209fdf, whose HSV value is 223. With the new code ribbon 0 takes the light theme's first colour, which is probably that same blue, because the table looks like a copy of the light palette. If the theme then hands the same blue to ribbon 5, OwnColour finds it taken and returns darker(160), which brings the value down to about 139. The two ribbons are then clearly apart.

Take next a 3D bar chart with one series under theme 2, which is Qt's dark theme. Today its face is built around 0x209fdf and its edge is darker(200), which halves the value from 223 to about 111. With the new code the face is built around whatever colour the dark theme assigns to the set, and the edge is lighter(150) of that colour. The face keeps its stops at 0, 0.6 and 1 with lighter(140), the plain colour and darker(170), so it still reads as a bar with depth.

Setting the brush after the series has joined the chart should be harmless for the legend, because its markers follow the brush of their set or series. It also does not interfere with the axes: attachAxis still comes after addSeries and does not depend on the brush. A chart without any series simply has no sets to shade. The theme must be in force before the series are added, which MakeQChart already ensures, and its comment should now say so, because the shaded types come to depend on that order.

Callers need no change. The chart control's Redraw and the print both go through the same state, and the print calls MakeQChart directly, so a printed 3D chart follows the theme just as the one on the window does. What a user will notice is that an existing 3D chart with a theme other than the light one changes its colours, which is the point of the request. Flat bars skip the new shading because deep is false for them, and a flat line never becomes a ribbon.

A test should build a 3D bar state under two themes and check that the middle gradient stop of the first set differs between them. It should build six ribbons and check that the brush colours of the first and the sixth differ. A third check should compare the pen with the brush of a ribbon, expecting a darker pen under theme 0 and a lighter one under theme 2. It is also worth pinning that a flat bar set still has a brush without a gradient.

@@ -3,7 +3,8 @@
  * view, and the print draws one too. MakeQChart sets the theme, the fonts and two axes, then lets
  * AddBars or AddLines add the series and attach them to those axes. Both place a figure by the
  * index of its category, so category k stands at x = k. They also rely on the series names and the
- * value columns being parallel lists.
+ * value columns being parallel lists. The theme colours a series as it joins the chart, so the
+ * shaded (3D) types are painted only after that, in shades of the colour the theme gave them.
  */
 #include "platform/chart_draw.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvanel {
 
@@ -58,13 +60,57 @@
     return s;
 }
 
-// The colour of series i where the chart paints it itself (the shaded types).
-QColor SeriesColour(int i) {
-    static const QColor fallback[] = {QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53),
-                                      QColor(0xf6, 0xa6, 0x25), QColor(0x6d, 0x5f, 0xd5),
-                                      QColor(0xbf, 0x59, 0x3e)};
-    // Five colours in turn: series 5 looks like series 0 again.
-    return fallback[i % 5];
+// How many shades of a theme colour are tried before two series may look alike.
+constexpr int kShades = 4;
+
+// The colour of a series of a shaded type: the one the theme gave it, or a shade of that where an
+// earlier series has it already. A theme has only a few colours and may deal them out again.
+// `taken` holds the colours in use so far, and the colour returned joins them.
+QColor OwnColour(const QColor& themed, std::vector<QRgb>& taken) {
+    const auto isTaken = [&taken](const QColor& c) {
+        return std::find(taken.begin(), taken.end(), c.rgb()) != taken.end();
+    };
+    // A bright colour has room to darken, a dark one to lighten.
+    const bool bright = themed.value() >= 128;
+    QColor own = themed;
+    // Bounded, since black stays black however much it is lightened.
+    for (int shade = 1; shade <= kShades && isTaken(own); ++shade) {
+        const int factor = 100 + 60 * shade;
+        own = bright ? themed.darker(factor) : themed.lighter(factor);
+    }
+    taken.push_back(own.rgb());
+    return own;
+}
+
+// Whether the chart's theme draws on a dark background. Its title is a light colour then; the
+// background itself may be a gradient, which has no one colour to ask for.
+bool HasDarkTheme(const QChart& chart) {
+    return chart.titleBrush().color().value() >= 128;
+}
+
+// The outline of a shape of colour c: darker by `factor`, but lighter on a dark theme, where a
+// darker line would sink into the background.
+QColor EdgeColour(const QColor& c, int factor, bool dark) {
+    return dark ? c.lighter(150) : c.darker(factor);
+}
+
+// A shaded face that darkens to one side reads as a bar with depth.
+void ShadeBar(QBarSet& set, const QColor& c, bool dark) {
+    QLinearGradient g(0, 0, 1, 0);
+    // Coordinates run from 0 to 1 across each bar's own box, so the shading fits bars of any
+    // width.
+    g.setCoordinateMode(QGradient::ObjectBoundingMode);
+    g.setColorAt(0, c.lighter(140));
+    g.setColorAt(0.6, c);
+    g.setColorAt(1, c.darker(170));
+    set.setBrush(g);
+    set.setPen(QPen(EdgeColour(c, 200, dark), 1));
+}
+
+// A ribbon has one plain face; its outline shows the fold.
+void ShadeRibbon(QAreaSeries& ribbon, const QColor& c, bool dark) {
+    ribbon.setBrush(c);
+    ribbon.setPen(QPen(EdgeColour(c, 170, dark), 1));
 }
 
 void AddBars(QChart& chart, const ChartState& s, QBarCategoryAxis* categories, QValueAxis* axis) {
@@ -75,25 +121,19 @@
         // A missing figure must still take its place in the set, or the bars after it would slide
         // one category to the left; it goes in as 0.
         for (const auto& v : s.figures.values[i]) *set << (v ? *v : 0.0);
-        if (deep) {
-            // A shaded face that darkens to one side reads as a bar with depth.
-            const QColor c = SeriesColour(int(i));
-            QLinearGradient g(0, 0, 1, 0);
-            // Coordinates run from 0 to 1 across each bar's own box, so the shading fits bars of
-            // any width.
-            g.setCoordinateMode(QGradient::ObjectBoundingMode);
-            g.setColorAt(0, c.lighter(140));
-            g.setColorAt(0.6, c);
-            g.setColorAt(1, c.darker(170));
-            set->setBrush(g);
-            set->setPen(QPen(c.darker(200), 1));
-        }
         series->append(set);
     }
     series->setLabelsVisible(s.look.labels);
     // From here the chart owns the series and its sets. An axis can be attached only once both it
     // and the series are on the chart.
     chart.addSeries(series);
+    if (deep) {
+        // The sets have their theme colours now, and the shading is made from those.
+        const bool dark = HasDarkTheme(chart);
+        std::vector<QRgb> taken;
+        const QList<QBarSet*> sets = series->barSets();
+        for (QBarSet* set : sets) ShadeBar(*set, OwnColour(set->brush().color(), taken), dark);
+    }
     series->attachAxis(categories);
     series->attachAxis(axis);
 }
@@ -104,6 +144,9 @@
     // The ribbon's drop is 3 percent of the value range, so it looks alike at any scale: a range
     // of 200 gives 6.
     const double depth = (span.high - span.low) * 0.03;
+    // Both serve the ribbons only.
+    const bool dark = HasDarkTheme(chart);
+    std::vector<QRgb> taken;
     for (std::size_t i = 0; i < s.figures.series.size(); ++i) {
         auto* upper = new QLineSeries;
         upper->setName(Q(s.figures.series[i]));
@@ -128,11 +171,10 @@
         for (const QPointF& p : upper->points()) lower->append(p.x() + 0.08, p.y() - depth);
         auto* ribbon = new QAreaSeries(upper, lower);
         ribbon->setName(Q(s.figures.series[i]));
-        const QColor c = SeriesColour(int(i));
-        ribbon->setBrush(c);
-        ribbon->setPen(QPen(c.darker(170), 1));
         ribbon->setPointLabelsVisible(s.look.labels);
+        // Left unpainted until here, so that the theme gives the ribbon its colour.
         chart.addSeries(ribbon);
+        ShadeRibbon(*ribbon, OwnColour(ribbon->brush().color(), taken), dark);
         ribbon->attachAxis(categories);
         ribbon->attachAxis(axis);
     }
@@ -143,8 +185,8 @@
 QChart* MakeQChart(const ChartState& s) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
-    // Set before the fonts, since a theme brings fonts of its own. A number outside 0 to 7 takes
-    // the nearest theme.
+    // Set before the fonts, since a theme brings fonts of its own, and before the series, which
+    // take their colours from it. A number outside 0 to 7 takes the nearest theme.
     chart->setTheme(QChart::ChartTheme(std::clamp(s.look.theme, 0, 7)));
     chart->setTitle(Q(s.title));
     QFont titleFont = chart->titleFont();
